Time-outs given as option text can only be a bare number of seconds today, so half a second has to be typed as 0.5 and an hour and a half as 5400. Mistakes in such conversions are easy to make and hard to spot in a script. A time-out should also accept the units h, min, s and ms in any case, alone or combined from longest to shortest, such as "500ms", "1min 30s" or "1.5h". Bare numbers keep meaning seconds. Texts such as "5m", "1h30", "30s 1min" or "-5s" stay refused, with the same complaint.

ReadTimeout trims its text, calls toDouble on it and passes the result to TimeoutMilliseconds, or gives nullopt when the conversion fails. The whole text therefore has to be a number, and that number is always seconds. "500ms" makes toDouble fail, so it is refused in exactly the same way as "abc". The user has to do the conversion by hand, and a slip of a factor of 60 or 1000 still gives a perfectly valid time-out, which nothing afterwards can question.

The reading of units belongs in ReadTimeout, because several tavtest commands read their time-out text through that one function and the rule should be the same for all of them. TimeoutMilliseconds keeps taking a double in seconds. The Python module's support code calls it with a number directly, so a unit has no meaning there, and that path has no reason to change.

A bare number has to keep its present meaning, so ReadTimeout tries it first and looks for units only when the text is not a finite number. No text that works today takes a new route: "0.5" is still 0.5 seconds and 500 milliseconds, and exponent forms that toDouble understands still work. "nan" and "inf" no longer reach TimeoutMilliseconds from here, since the shared number reader rejects them, but they match no unit either, so they still end in nullopt.

That number reader is what ReadVariableValue already does: trim, convert, and insist on a finite result. I move that body into a helper, FiniteNumber, and let ReadVariableValue return its result. I need the same check for bare time-outs and for the amount in front of each unit, and a third copy of toDouble with its ok flag would be worse than one named function. What ReadVariableValue accepts stays the same.

For the units, a small table holds each name with its length in seconds, and SecondsWithUnits builds one pattern from it. Each unit becomes an optional group, in table order from h down to ms. That single pattern settles the grammar: a unit appears at most once, longer units come first, and spaces are allowed between an amount and its unit and between parts. A hand-written scanner would also work, but NumberIn already matches option texts with a regular expression on trimmed text and ignores case, and following it keeps the readers alike. I pull that matching into MatchTrimmed so that both use it.

An entirely optional pattern has one trap: it also matches an empty string. An empty time-out is refused today because toDouble fails on it, and it must not turn into 0, because for a run 0 means no time-out at all. SecondsWithUnits therefore starts from an empty optional and fills it only when some group holds an amount. An empty or blank text matches, contributes no part, and comes back as nullopt.

Two choices are deliberately strict. "m" is not a unit, because it could be meant as minutes or as milliseconds, and those differ by a factor of 60000; refusing it is cheaper than guessing. A trailing number without a unit, as in "1h30", is refused for the same reason. Amounts before a unit take digits and a decimal point but no sign or exponent, so "-5s" does not match. There is no cap on an amount, so "90min" is as good as "1h 30min".

Take "1min 30s" as an example. Under the present lines toDouble fails on it and the result is nullopt. Under the new lines the bare reading fails, the pattern captures 1 for min and 30 for s, the sum is 60 + 30 = 90 seconds, and the result is 90000 milliseconds. Likewise "500ms" goes from nullopt to 500 times 0.001, which is 0.5 seconds and then 500 milliseconds.

The limits need no new code, because the sum goes through TimeoutMilliseconds like any other number of seconds. With hours available, the upper bound becomes easier to reach: "596h" is 2145600000 milliseconds and fits in an int, while "597h" is 2149200000 and is refused. I put that pair in the comment next to the check. The rule that a positive time-out under a millisecond counts as one applies to "0.2ms" too, while "0ms" stays 0.

The complaint kNotATimeout says "not a number of seconds (0 or more)". I leave its text alone: it still describes the basic form, and scripts or tests may compare the output. One of the commands replaces a refused time-out with 0 through value_or(0), so "500ms" there now gives 500 instead of that fallback; I expect the option to be checked before that point, but this still has to be confirmed.

Tests should pin each unit alone, a combination with and without spaces, and upper case such as "2MIN". They should also pin the refusals: "", "5m", "1h30", "30s 1min", "-5s" and "597h". A few bare numbers belong beside them to hold the old meaning, along with "COM7" and "VAR02", since their matching now passes through MatchTrimmed.

@@ -1,7 +1,7 @@
 /*
  * Turns the option texts of tavtest and the Python module into numbers. It covers ports,
- * variables, assignments, values and time-outs. Each reader gives nullopt on a bad text, and the
- * complaint constants beside them say why.
+ * variables, assignments, values and time-outs, the last with or without units. Each reader gives
+ * nullopt on a bad text, and the complaint constants beside them say why.
  */
 #include "run/input_rules.h"
 
@@ -19,17 +19,69 @@
 
 namespace {
 
+// The pattern matched against the trimmed text, with case ignored.
+QRegularExpressionMatch MatchTrimmed(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
+        .match(text.trimmed());
+}
+
 // The number a name of the pattern's shape holds (any case), when it is valid.
 std::optional<int> NumberIn(const QString& text, const QString& pattern, bool (*valid)(int))
 {
-    // The pattern is matched against the trimmed text, with case ignored: " com7 " gives 7, while
-    // "COM100" fails the two-digit limit.
-    const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
-            .match(text.trimmed());
+    // " com7 " gives 7, while "COM100" fails the two-digit limit.
+    const QRegularExpressionMatch match = MatchTrimmed(text, pattern);
     if (!match.hasMatch() || !valid(match.captured(1).toInt()))
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// The number that is the whole of the trimmed text, when it is finite.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A unit of a time-out and its length.
+struct TimeoutUnit {
+    const char* Name;
+    double Seconds;
+};
+
+// Longest first, the order in which a time-out names them. There is no "m": it could be meant as
+// minutes or as milliseconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The seconds of a time-out written with units: "500ms", "1.5h", "1min 30s".
+std::optional<double> SecondsWithUnits(const QString& text)
+{
+    // One optional group for each unit, so "30s 1min" (wrong order) and "1h30" (a number without
+    // its unit) do not match.
+    QString pattern = QStringLiteral("^");
+    for (const TimeoutUnit& unit : kTimeoutUnits)
+        pattern += QStringLiteral("(?:([0-9]*\\.?[0-9]+)\\s*%1\\s*)?").arg(QLatin1String(unit.Name));
+    pattern += QLatin1Char('$');
+    const QRegularExpressionMatch match = MatchTrimmed(text, pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // An empty text matches too; it names no unit and so leaves the sum unset.
+    std::optional<double> seconds;
+    int group = 0;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const QString amount = match.captured(++group);
+        if (amount.isEmpty())
+            continue;
+        const std::optional<double> number = FiniteNumber(amount);
+        if (!number)
+            return std::nullopt;
+        seconds = seconds.value_or(0) + *number * unit.Seconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -71,17 +123,13 @@
 
 std::optional<double> ReadVariableValue(const QString& text)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return FiniteNumber(text);
 }
 
 std::optional<int> TimeoutMilliseconds(double seconds)
 {
     // Written as !(seconds >= 0) so that NaN is refused too. The upper bound keeps the
-    // milliseconds within an int.
+    // milliseconds within an int: "596h" fits, "597h" does not.
     if (!(seconds >= 0) || seconds * 1000 > INT_MAX)
         return std::nullopt;
     // A time-out under a millisecond is one, not none.
@@ -90,9 +138,11 @@
 
 std::optional<int> ReadTimeout(const QString& text)
 {
-    bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
-    return ok ? TimeoutMilliseconds(seconds) : std::nullopt;
+    // A bare number is seconds; only a text that is not one is read for units.
+    std::optional<double> seconds = FiniteNumber(text);
+    if (!seconds)
+        seconds = SecondsWithUnits(text);
+    return seconds ? TimeoutMilliseconds(*seconds) : std::nullopt;
 }
 
 // Ten significant digits and no trailing zeros: 500 gives "0.5", and 600000 gives "600".
